The tests exercise appendln, but appendString has no case of its own. Its promises differ: it time-stamps a text without ending the line, and drops the text while logging is disabled. Both should be pinned down, so that a regression there is noticed.

RQLogger has two entry points. The header describes appendString as adding "<date>: <text>" to the buffer, and appendln as calling appendString with "\n" attached. The disabled-logging test switches logging off and calls only appendln with "dropped", so a direct appendString call has no check there. If the line end moved into appendString, or the enabled test moved into appendln, tests that use only appendln could go on passing.

For the line end I want a test of its own that calls appendString with "open" and then with "closed\n" in one pass. At 2024-05-01 14:03:07 +0200 the documented result is one block, "2024-05-01 14:03:07 +0200: open2024-05-01 14:03:07 +0200: closed\n". The second stamp follows "open" directly. With appendln in the first call, a line break would stand between them, and the pattern would not match. Checking only that both words arrive would miss that difference, so I match the complete block, with one stamp pattern used for both texts. The pattern ends in \z rather than $, because $ also matches before a final line break and would let a doubled one through.

The log is static and a new listener may receive older texts, so the test runs a pass and clears the blocks before it logs. The second text carries its own "\n", so the buffer does not stay in the middle of a line for whatever is logged next. Neither text contains a word such as "line" or "dropped", which other tests may search for or count.

For the disabled case, one appendString call next to the existing appendln call is enough. Its text, "dropped as well\n", contains "dropped", so the test's closing check probably covers it through a search for that word; this has to be confirmed. A separate test would only repeat the switching off and on. The existing comment stays true, since it speaks of any text being appended.

@@ -43,6 +43,25 @@
     }
 }
 
+TEST(RQLogger, AppendStringStampsTheTextButAddsNoLineEnd)
+{
+    LogCapture capture;
+    rqtest::endPass();
+    capture.listener->blocks.clear();
+
+    RQLogger::appendString(QStringLiteral("open"));
+    RQLogger::appendString(QStringLiteral("closed\n"));
+    rqtest::endPass();
+
+    ASSERT_EQ(capture.listener->blocks.size(), 1);
+    // The second stamp follows the first text directly. \z is used because $ would also accept a
+    // further line end.
+    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}: ");
+    const QRegularExpression joined(QStringLiteral("^%1open%1closed\\n\\z").arg(stamp));
+    EXPECT_TRUE(joined.match(capture.listener->blocks.first()).hasMatch())
+        << capture.listener->blocks.first().toStdString();
+}
+
 TEST(RQLogger, LateListenerGetsLoggingStartedThenEverythingSoFar)
 {
     RQLogger::appendln(QStringLiteral("before anyone listened"));
@@ -64,6 +83,7 @@
     LogCapture capture;
     RQLogger::setLoggingEnabled(false);
     RQLogger::appendln(QStringLiteral("dropped"));
+    RQLogger::appendString(QStringLiteral("dropped as well\n"));
     // The switch is tested when a text is appended, so "dropped" is lost for good and does not
     // return here. Logging must be on again for the tests that follow.
     RQLogger::setLoggingEnabled(true);
